When a row of the ThreadPoolOrder or ThreadPoolFailures test fails, the failure text is hard to use. Values run together without labels, some checks do not say which row was active, and compound conditions hide which half was false. Failures in these two tests should identify the row in words and say which expectation broke, so that a failing run can be diagnosed from its output. What the tests check stays as strict as it is.

Both tests loop over a table of rows, so the source line of a failed check does not say which row was active. In the order test, the last check streams `threads`, `drain` and `log` with nothing between them. For the row with one thread and `drain` false, a log of "a1 a2 p0 a3 " comes out as "1falsea1 a2 p0 a3 ", and the expected sequence in `events` is not printed at all. The check just before it, on `waiter.ends()` and `destroyer.blocked()`, streams nothing.

The compound conditions are the other half of the problem. If `waiter.ends() && (drain || !threads || destroyer.blocked())` is false, either the waiter is stuck or the destructor returned while the first unit was still held back. Those are very different faults with the same output. Likewise, `destroyer.ends() && log == events` mixes a destructor that does not return with units that end in the wrong order. I give each condition its own expectation and sentence, and use `EXPECT_EQ` for the log. The same wrong log then appears next to "a1 a2 a3 p0 ", so the misplaced unit is obvious.

For the row itself I prefer `SCOPED_TRACE` at the top of each loop body to a longer message on every check. It also covers checks that stream nothing, such as the comparison of captured stderr, and it cannot be forgotten when a check is added to the loop. In the order test, `threads` and `drain` describe the row fully, so the trace is built from them. In the failures test the thread counts 1, 0 and 2 do differ, but a bare "0" after a failed count tells nobody that this is the row where a string literal is thrown out of `abort`. Each row there therefore gets a short description as its first element, and the final check says whether the following unit should have been processed or aborted once.

Splitting must not loosen anything. The blocked check is skipped today when `drain` is true or `threads` is 0, so the separate check runs exactly when `drain` is false and `threads` is not 0. It still comes before `first.mayFinish` is set, because after that the destructor is free to return. I keep `EXPECT_TRUE` and do not switch to `ASSERT_TRUE`, so that later rows still run after a failure. The one difference is on a path that has already failed: the second half of each pair is now evaluated even when the first half is false. If the destructor is late, `log` may be read while a unit still writes to it, but the present message streams `log` in that case too.

The rows keep their functions, thread counts and expected stderr texts, so a passing run exercises the same behaviour as before. No further test is needed for the wording. The wording can be checked by temporarily changing an expected value in one row and reading the output.

@@ -20,6 +20,10 @@
       {1, false, "a1 a2 a3 p0 "},
       {0, false, "a0 a1 a2 a3 "}};
   for (auto [threads, drain, events] : rows) {
+    SCOPED_TRACE(testing::Message()
+                 << "pool threads: " << threads
+                 << (drain ? ", units run before the pool goes"
+                           : ", pool goes with units queued"));
     std::string log;
     CountingUnit first(0, &log), one(1, &log), two(2, &log), three(3, &log);
     first.mayFinish = false;
@@ -33,9 +37,14 @@
     EXPECT_TRUE(waiter.blocked()) << "a unit went idle before its turn";
     if (drain) first.mayFinish = true, three.wait();
     Background destroyer([&] { pool.reset(); });
-    EXPECT_TRUE(waiter.ends() && (drain || !threads || destroyer.blocked()));
+    EXPECT_TRUE(waiter.ends()) << "the last unit did not go idle in time";
+    if (!drain && threads) {
+      EXPECT_TRUE(destroyer.blocked())
+          << "the destructor did not wait for the running unit";
+    }
     first.mayFinish = true;
-    EXPECT_TRUE(destroyer.ends() && log == events) << threads << drain << log;
+    EXPECT_TRUE(destroyer.ends()) << "the destructor did not return in time";
+    EXPECT_EQ(log, events) << "the units did not end as expected";
   }
 }
 
@@ -67,13 +76,16 @@
 // inside process is let go without a word: its unit becomes idle, the other
 // threads serve on, and the destructor does not wait for the one that is gone.
 TEST(ThreadPoolFailures, UnitsThatThrowOrEndTheirThreadBecomeIdle) {
-  const std::tuple<void (*)(), unsigned int, unsigned int, const char*> rows[] =
-      {{[] { throw std::runtime_error("no route"); }, 1, 1,
-        "ThreadPool exception thrown in process: no route\n"},
-       {[] { throw "text"; }, 0, 0,
-        "ThreadPool unknown exception thrown in abort\n"},
-       {Zu::ZuThreadExit, 2, 1, ""}};
-  for (auto [fail, threads, threadsLeft, stderrText] : rows) {
+  const std::tuple<const char*, void (*)(), unsigned int, unsigned int,
+                   const char*>
+      rows[] = {{"process throws a std::runtime_error",
+                 [] { throw std::runtime_error("no route"); }, 1, 1,
+                 "ThreadPool exception thrown in process: no route\n"},
+                {"abort throws a string literal", [] { throw "text"; }, 0, 0,
+                 "ThreadPool unknown exception thrown in abort\n"},
+                {"process ends its thread", Zu::ZuThreadExit, 2, 1, ""}};
+  for (auto [name, fail, threads, threadsLeft, stderrText] : rows) {
+    SCOPED_TRACE(name);
     CountingUnit failing, after;
     (threads ? failing.onProcess : failing.onAbort) = fail;
     testing::internal::CaptureStderr();
@@ -84,7 +96,9 @@
     }
     failing.wait();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), stderrText);
-    EXPECT_EQ(threadsLeft ? after.processes : after.aborts, 1) << threads;
+    EXPECT_EQ(threadsLeft ? after.processes : after.aborts, 1)
+        << "the unit after the failing one should be "
+        << (threadsLeft ? "processed" : "aborted") << " once";
   }
 }
 
